The conversion of millisecond time-outs into text for people to read is only good for short durations. From a million milliseconds on, the result can lose digits, and much longer durations come out in exponent notation such as "1e+06 s". We want the exact number of seconds in ordinary decimal notation for any value that can be passed in. Durations like "30 s" and "1.5 s" must read as they do now.

SecondsText divides its argument by 1000.0 and formats the quotient with "%g". That conversion drops trailing zeros, which is why it was chosen, but it also has a default precision of six significant digits, and it changes to exponent notation once the value reaches a million. The parameter is a plain unsigned, so a caller may pass values that run into both effects. The time-outs that the program formats today are short enough to come out right. The weakness is that a longer one would give a wrong or odd text without any warning.

Two inputs show it. For 1234567 ms the quotient is 1234.567, and the present code returns "1234.57 s", which is rounded. For 1000000000 ms it returns "1e+06 s", which nobody wants to read in a help text. With the new lines the same inputs give "1234.567 s" and "1000000 s". The ordinary cases stay as they are: 30000 ms still gives "30 s" and 1500 ms still gives "1.5 s".

The smallest remedy would be a higher precision such as "%.10g", and for a 32-bit unsigned that is enough, because 4294967.295 has ten digits. I do not prefer it, because the right precision then depends on the width of unsigned, and nothing in the format string says so. The value also still passes through a double, and the decimal point still follows the C locale. A fixed "%.3f" would be exact here, but it would turn "30 s" into "30.000 s" and need trimming anyway. Integer arithmetic avoids all of this: milliseconds / 1000 is the whole part, and milliseconds % 1000 is the remainder that has to become decimals.

The remainder needs care in three cases. If it is 0, there must be no decimal point at all, so DecimalsText returns an empty string early. If it has fewer than three digits, the leading zeros must be restored before anything is trimmed: 50 has to become "050" and then ".05", since otherwise 1050 ms would read as "1.50 s" or "1.5 s". Trailing zeros are removed last, and the search for the last digit other than 0 always finds one, because the remainder is not 0 at that point. An argument of 0 gives "0 s", as it does with "%g". The new helper belongs in the unnamed namespace next to TimeoutText, and <cstdio> can go, since snprintf was the reason for including it.

The signature stays the same, so the callers that build the time-out help and the run result messages need no change. A test should pin down 30000, 1500 and 0 as the unchanged cases, and 1 and 1050 for the leading zeros. It should also cover 1234567 and 1000000000 for the two faults, and the largest unsigned value, which gives "4294967.295 s" where unsigned has 32 bits.

@@ -7,7 +7,6 @@
  */
 #include "tools/vkt3_cli/exit_codes.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "resources/resource_ids.h"
@@ -24,13 +23,26 @@
     return text != nullptr ? text : "";
 }
 
+// The decimals that `milliseconds` (0 to 999) add to a whole number of seconds, with the point
+// and without trailing zeros: 500 gives ".5", 50 gives ".05" and 0 gives an empty string.
+std::string DecimalsText(unsigned milliseconds) {
+    if (milliseconds == 0) {
+        return "";
+    }
+    std::string digits = std::to_string(milliseconds);
+    // Leading zeros count here: 50 ms are "050" thousandths.
+    digits = std::string(3 - digits.size(), '0') + digits;
+    // There is always a digit other than 0 to stop at, since milliseconds is not 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
+
 }  // namespace
 
 std::string SecondsText(unsigned milliseconds) {
-    char text[32];
-    // %g drops trailing zeros: 30000 ms gives "30 s" and 1500 ms gives "1.5 s".
-    std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
-    return text;
+    // Integer arithmetic, so that no value is rounded or written with an exponent: 30000 ms gives
+    // "30 s", 1500 ms gives "1.5 s" and 1000000000 ms gives "1000000 s".
+    return std::to_string(milliseconds / 1000) + DecimalsText(milliseconds % 1000) + " s";
 }
 
 // The numbers here are written out as text and not taken from the constants in exit_status.h, so a
